When the browser benchmark fills its store, any SQL statement that fails goes unnoticed, so the benchmarks may then time a store with missing runs, laps or names. We want a warning that gives the first failing statement and the database's error. If more fail, their total should follow, without a flood of repeated messages. A successful fill should print nothing new, and the stored data must stay the same.

The function passed to makeFilledStoreFile writes everything through QSqlQuery, and it throws away every result. QSqlQuery reports failure only through its bool return value and lastError(), so a renamed column or a violated constraint leaves no trace here. The fill simply carries on, and the benchmarks then measure whatever rows were written. Missing laps are the worst case. RunSelectionDialog lists runs and shows the lap count and best lap as columns, so it probably still opens with all its rows, and the timings look plausible although the lap work is gone.

I check each prepare and exec through a small local lambda that takes the bool result and the query it came from. The first failure is printed with lastQuery() and lastError().text(), which together name the statement and the cause. Printing every failure would be useless, because the lap insert runs LAPS_PER_RUN times for each run and one fault would repeat each time. So later failures are only counted, and the total is printed at the end when it is greater than one. I could stop at the first failure instead, but that would change what the fill writes after an error, and this is only about diagnostics.

The two prepare calls need the check as much as the exec calls do. QSqlQuery::exec() clears the previous error before it runs, and after a failed prepare it most likely fails with a complaint about the parameter count. If only exec were checked, the warning would show that secondary error instead of the real one, such as an unknown column. With prepare checked first, the first failure is the root cause. The order of evaluation is safe: the query is passed by reference, and lastError() is read inside the lambda after the call has returned.

Suppose the drivers table had no normalizedName column. Under the present lines all 30 driver inserts fail and nothing is printed. Under the new lines, one warning shows INSERT INTO drivers (name, normalizedName) VALUES ('Driver 0', 'driver 0') with the database's error, and a final warning gives the count 30, assuming the other statements succeed. If splitTimes were missing from laps instead, the warning would show the prepared INSERT INTO laps statement with its placeholders. The total would then be one for the prepare plus one for each failed lap insert.

The SQL texts, the bound values and the order of the statements stay as they are, so a fill without errors writes the same rows and prints nothing extra. The warnings go through qWarning(), which needs QDebug, and the error text needs QSqlError. The extra cost is one bool test per statement during the fill. An automated test hardly fits here. A check by hand is enough: misspell one column in the lap insert and expect exactly two warnings, then restore it and expect none.

@@ -28,8 +28,10 @@
 #include "store/rows/SqliteRun.h"
 #include "widgets/ListViews.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,21 +54,30 @@
 QString makeStoreFile()
 {
     return makeFilledStoreFile(folder().filePath(QStringLiteral("browser.store")), [](QSqlDatabase& db) {
+        // The first failure is reported with its statement and error; the later ones are only
+        // counted, since one fault can repeat for every lap.
+        int failures = 0;
+        auto const check = [&failures](bool done, QSqlQuery const& statement) {
+            if (!done && ++failures == 1)
+                qWarning().noquote() << "Filling the store failed at:" << statement.lastQuery() << "-"
+                                     << statement.lastError().text();
+        };
         QSqlQuery query(db);
-        query.exec(QStringLiteral("INSERT INTO tracks (id, name) VALUES (1, 'Track')"));
+        check(query.exec(QStringLiteral("INSERT INTO tracks (id, name) VALUES (1, 'Track')")), query);
         for (int i = 0; i < 20; ++i)
-            query.exec(QStringLiteral("INSERT INTO trackLayouts (trackId, name, normalizedName) VALUES (1, 'Layout %1', "
-                                      "'layout %1')")
-                           .arg(i));
+            check(query.exec(QStringLiteral("INSERT INTO trackLayouts (trackId, name, normalizedName) VALUES (1, "
+                                            "'Layout %1', 'layout %1')")
+                                 .arg(i)), query);
         for (int i = 0; i < 30; ++i)
-            query.exec(QStringLiteral("INSERT INTO drivers (name, normalizedName) VALUES ('Driver %1', 'driver %1')").arg(i));
+            check(query.exec(QStringLiteral("INSERT INTO drivers (name, normalizedName) VALUES ('Driver %1', 'driver %1')")
+                                 .arg(i)), query);
         for (int i = 0; i < 10; ++i)
-            query.exec(QStringLiteral("INSERT INTO vehicles (name, normalizedName) VALUES ('Vehicle %1', 'vehicle %1')")
-                           .arg(i));
+            check(query.exec(QStringLiteral("INSERT INTO vehicles (name, normalizedName) VALUES ('Vehicle %1', 'vehicle %1')")
+                                 .arg(i)), query);
         QSqlQuery run(db), lap(db);
-        run.prepare(QStringLiteral("INSERT INTO runs (id, name, startTime, trackLayoutId, driverId, vehicleId, "
-                                   "parserType) VALUES (?, ?, ?, ?, ?, ?, 15)"));
-        lap.prepare(QStringLiteral("INSERT INTO laps (runId, splitTimes) VALUES (?, ?)"));
+        check(run.prepare(QStringLiteral("INSERT INTO runs (id, name, startTime, trackLayoutId, driverId, vehicleId, "
+                                         "parserType) VALUES (?, ?, ?, ?, ?, ?, 15)")), run);
+        check(lap.prepare(QStringLiteral("INSERT INTO laps (runId, splitTimes) VALUES (?, ?)")), lap);
         for (int r = 1; r <= RUNS; ++r) {
             run.addBindValue(r);
             run.addBindValue(QStringLiteral("Run %1").arg((r * 7919) % RUNS));
@@ -74,14 +85,16 @@
             run.addBindValue(1 + r % 20);
             run.addBindValue(1 + r % 30);
             run.addBindValue(1 + r % 10);
-            run.exec();
+            check(run.exec(), run);
             for (int l = 0; l < LAPS_PER_RUN; ++l) {
                 lap.addBindValue(r);
                 lap.addBindValue(
                     SqliteStore::formatSplitTimes({qint64(60000000000LL + (r * 31 + l * 17) % 5000 * 1000000LL)}));
-                lap.exec();
+                check(lap.exec(), lap);
             }
         }
+        if (failures > 1)
+            qWarning() << "Failed SQL calls while filling the store:" << failures;
     });
 }
 
